A message line is supposed to break before an item that would end beyond column 80, but the column is counted in bytes. An accented or Japanese file name therefore counts for more columns than it takes on the terminal, and it is pushed to a new line although it would fit. Please count what the terminal shows: one column for an ordinary character, none for the common combining marks, and two for the main East Asian wide ranges and the common emoji. The texts themselves must stay as they are, and ASCII lines must break where they break now.

Message decides where a line breaks by comparing `column_ + static_cast<int>(text.size())` with 81, and then advances `column_` by the same `text.size()`. That is a byte count. For ASCII it equals the number of columns, but a UTF-8 character outside ASCII takes two to four bytes and usually one or two columns. The tracked column therefore runs ahead of the cursor as soon as a name contains such a character.

The same assumption stands in two other places. AppendShown returns `out.size() - before`, which its comment describes as the number of bytes, and Record adds that to `column_`. RecordAsIs adds `text.size()` minus one for the line control. If I corrected only Message, the one member `column_` would hold columns after one call and bytes after another, so all three should use the same measure.

A concrete case is a message made of `kIndent`, which is 11 spaces, and a name of 40 times "é". On a line that starts at column 1, the indent leaves `column_` at 12. The name is 80 bytes, so the present test sees 92, which is greater than 81, and starts a new line. On the screen the name takes 40 columns and would end at column 51. With a column count the test sees 52, and the name stays beside its indent. The restore code sends just this kind of line, an indent followed by a name.

Counting characters instead of bytes would be the smallest correction, but it errs in the other direction for East Asian text. After the same indent, 35 hiragana letters count as 35 characters, and the test would see 47 and keep the line. Each letter takes two columns, however, so the name would end at column 81 and wrap. With two columns per letter the test sees 82 and breaks, as it should. A name of 30 such letters gives 72 and stays, whereas today its 90 bytes give 102 and force a break.

Combining marks need the opposite treatment. Some file systems hand out decomposed names, where "é" is an "e" followed by U+0301, and the mark adds no column of its own. The same holds for the Japanese voicing marks U+3099 and U+309A, which lie inside a block that is otherwise wide. I therefore look up the ranges without a column first and the two-column ranges second, and anything in neither counts as one. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, also belong to the first group.

I prefer two short range tables in this file to the C library's `wcwidth`. That function depends on the process locale, and it is not part of the C++ standard library, so the line breaks could differ from one platform to another. The tables are approximate: they hold the main blocks and not every assigned character. A few symbols within the emoji ranges are probably drawn narrow, and counting them as two can only cause a slightly early break. That is a fair price for something this small.

Utf8Length already finds the length of a well-formed sequence and gives 0 where none starts, so the new count can step through a text with it and decode only what it accepts. A byte that belongs to no such sequence counts as one column and moves the scan by one byte. This also covers ASCII, so a plain ASCII text keeps exactly the count it has today. Masking the lead byte with `0x7f >> length` leaves its payload bits for lengths two, three and four.

The count has to be taken on the text as it is shown, because a control character may have been replaced by "?" there. Message already holds that text in `text`. AppendShown can measure the part of `out` from `before` onwards, so its result becomes a column count, and its comment must say so. RecordAsIs measures its text after the line control. A bell or a carriage return there still counts as one, as it does now, and I leave that alone.

No character in the tables gets more columns than it has bytes, so the count for an item can only shrink or stay equal. An item may thus stay on a line that it leaves today. A later item in the same message may then start a new line where it did not before, since more now stands in front of it. The bytes of each item do not change; only the position of the breaks in messages with non-ASCII text does.

A test should pin the boundary through Message. After the 11-column indent, a name of 69 columns stays and one of 70 breaks, and this should hold for ASCII letters and for "é" alike. For hiragana, 34 letters should stay and 35 should break. A decomposed name should break at the same point as its composed form. A message with a lone byte such as E9 should show that it still counts as one column.

@@ -40,9 +40,60 @@
   return length;
 }
 
-// Appends `name` to `out` as Shown gives it; returns how many bytes that
-// took.
-size_t AppendShown(std::string& out, std::string_view name) {
+// The code point of `sequence`, one whole sequence as Utf8Length finds it.
+char32_t CodePoint(std::string_view sequence) {
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7f >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3f);
+  }
+  return point;
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+// Combining marks, the later parts of decomposed Hangul, zero-width
+// characters and variation selectors: they take no column of their own.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// The main East Asian wide ranges and the common emoji.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// The columns one character takes. kNoColumn goes first: U+3099 and U+309A
+// lie within a wide range.
+int Width(char32_t point) {
+  for (const Range& range : kNoColumn) {
+    if (point >= range.first && point <= range.last) return 0;
+  }
+  for (const Range& range : kTwoColumns) {
+    if (point >= range.first && point <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns `text` takes. A byte that is not part of a
+// well-formed sequence of two or more bytes counts as one.
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text.substr(at));
+    columns += length > 0 ? Width(CodePoint(text.substr(at, length))) : 1;
+    at += length > 0 ? length : 1;
+  }
+  return columns;
+}
+
+// Appends `name` to `out` as Shown gives it; returns how many columns that
+// takes.
+int AppendShown(std::string& out, std::string_view name) {
   const size_t before = out.size();
   for (size_t at = 0; at < name.size();) {
     const unsigned char c = static_cast<unsigned char>(name[at]);
@@ -58,7 +109,7 @@
     out += control ? '?' : static_cast<char>(c);
     ++at;
   }
-  return out.size() - before;
+  return Columns(std::string_view(out).substr(before));
 }
 
 }  // namespace
@@ -165,7 +216,7 @@
     column_ = 1;
   } else {
     Control(text[0]);
-    column_ += static_cast<int>(AppendShown(pending_, text.substr(1)));
+    column_ += AppendShown(pending_, text.substr(1));
   }
   Flush();
 }
@@ -174,7 +225,7 @@
   if (text.empty()) return Record(text);
   Control(text[0]);
   pending_.append(text.substr(1));
-  column_ += static_cast<int>(text.size()) - 1;
+  column_ += Columns(text.substr(1));
   Flush();
 }
 
@@ -183,9 +234,10 @@
   bool first = true;
   for (const Item& item : items) {
     std::string text = item.is_number ? Field(item.number, 12) : Shown(item.text);
-    if (!first && column_ + static_cast<int>(text.size()) > 81) Control(' ');
+    const int columns = Columns(text);
+    if (!first && column_ + columns > 81) Control(' ');
     pending_.append(text);
-    column_ += static_cast<int>(text.size());
+    column_ += columns;
     first = false;
   }
   Flush();
